In the bad-peer tests, the steps that connect a client to the strict server and wait until it is ready are written out twice, once for the steady player and once for the flooding one. State them once, so that the two cannot drift apart. The tests must still check the same behaviour.

`Steady()` and `AFloodIsCutOffByTheRateLimit` begin the same way: `Add` a participant, call `ConnectToMaster` with the strict server's host and port, then pump until `IsConnectedAndReady()` holds. Only the nickname and the assertion macro differ. What each one does next is its own business, since the steady player creates "calm" and the flooder joins it. If the address or the meaning of ready changes, both copies have to follow, and the flood test has to be read past its setup before its subject appears.

I move the shared steps into a fixture method, `ConnectedToStrict`, that takes the nickname and returns the participant. `HubTest` already offers `Connected`, but it connects to the default local server, so it cannot serve here. Giving it an address parameter would mean changing the shared fixture header for the sake of this one suite. Building the flooder from `Steady()` would not work either, because that also creates a room.

The one point that needs care is the assertion. The flood test uses `ASSERT_TRUE` for the connection, while a method that returns a reference can only use `EXPECT_TRUE`. A failed connect still fails the test, because the expectation is recorded inside the method. The test then goes on to `JoinRoom("calm")`, and the `ASSERT_TRUE` on `InRoom()` right after it stops the test before any spam is sent, as a client that never connected cannot be in the room. The comment that explains the choice of `EXPECT` moves to the new method, and `Steady()` refers to it, because it still waits for its own room with `EXPECT_TRUE`.

With "steady", the present lines add that client, connect it and pump until it is ready, and `ConnectedToStrict("steady")` does the same in the same order before `CreateRoom`. With "flood", the client is likewise added after the steady one and is ready before it joins. The order in which the two enter the room is therefore unchanged. No new test is needed, as the existing ones exercise the method through both callers.

@@ -57,12 +57,18 @@
         config.messageBurst = 100;
         hub.AddServer(config, "strict.test", 5055);
     }
-    // The well-behaved player whose service must survive. It uses EXPECT because gtest's ASSERT
-    // macros need a void function, and this one returns a reference.
+    // A client connected to the strict server and in no room yet. It uses EXPECT because gtest's
+    // ASSERT macros need a void function, and this one returns a reference: a failed connect is
+    // reported here and the test runs on.
+    Participant& ConnectedToStrict(const std::string& nickname) {
+        Participant& p = Add(nickname);
+        p->ConnectToMaster("strict.test", 5055);
+        EXPECT_TRUE(PumpUntil([&] { return p->IsConnectedAndReady(); }));
+        return p;
+    }
+    // The well-behaved player whose service must survive. It uses EXPECT for the same reason.
     Participant& Steady() {
-        Participant& a = Add("steady");
-        a->ConnectToMaster("strict.test", 5055);
-        EXPECT_TRUE(PumpUntil([&] { return a->IsConnectedAndReady(); }));
+        Participant& a = ConnectedToStrict("steady");
         a->CreateRoom("calm", {});
         EXPECT_TRUE(PumpUntil([&] { return a->InRoom(); }));
         return a;
@@ -155,9 +161,7 @@
 
 TEST_F(BadPeers, AFloodIsCutOffByTheRateLimit) {
     Participant& a = Steady();
-    Participant& flood = Add("flood");
-    flood->ConnectToMaster("strict.test", 5055);
-    ASSERT_TRUE(PumpUntil([&] { return flood->IsConnectedAndReady(); }));
+    Participant& flood = ConnectedToStrict("flood");
     flood->JoinRoom("calm");
     ASSERT_TRUE(PumpUntil([&] { return flood->InRoom(); }));
     a.rec.rpcs.clear();
